Lua scripts can set and read the six playback options of SrtStreamPlayer only one call at a time. A script that keeps its settings in a table has to unpack them by hand, and a bad value halfway through leaves the player partly configured. Please add `player:Configure(options)`, which takes a table with any of the options, and `player:GetOptions()`, which returns all six in the same form. An unknown name or a value of the wrong kind must raise a Lua error before any option changes. Options left out of the table keep their values. The existing methods stay as they are.

The file's opening comment states the present rule: AttachToNode is a raw C function, and every other method is bound directly. For the playback options this means one Lua method per setter and one per getter. The player has six of them: connect timeout, SRT latency, startup mode, audio buffer count, audio buffer duration and maximum audio queue. A script that wants to tune a stream makes up to six calls, and one that wants to remember or copy the settings makes six more.

The number of calls is a nuisance, but the real weakness is the order of effects. Each direct binding checks its own argument and then applies it at once. If a script sets the latency to 300 and then passes a table as the buffer count, the second call raises an argument error after the first has already taken effect. The player is left with a mixture that nobody chose. No single binding can prevent this, because none of them sees the whole set of values.

So I want two methods that work on a whole table. Configure takes a Lua table keyed by option name, and GetOptions returns a new table with the same keys. The keys follow the field names of SrtStreamPlaybackOptions, such as connectTimeoutMs and srtLatencyMs, so they also match the names of the existing setters. Both belong in this file, since the conversion between a Lua table and the player is purely a binding matter and the player already has every setter and getter that is needed.

The five whole-number options share one shape, a setter taking int and a const getter returning int. I describe them in a small constexpr array of key, setter pointer and getter pointer. Checking, applying and reading all walk that array, so the three cannot drift apart on a name. The startup mode is text, and I handle it separately with one key constant. Forcing it into the same array would need a variant or a second pair of pointers for a single entry.

Configure runs in two passes. The first walks the table with lua_next and raises an error for the first entry that does not fit. The second calls the setters, and only for the keys that are present. The error therefore always comes before the first setter call. Applying each entry during a single lua_next walk would be shorter, but it would bring back the partial configuration that I want to remove, and in an unpredictable order, because lua_next promises none.

Some details of the Lua API matter here. lua_tostring converts a number key in place, which confuses a running lua_next, so I call it only when the key is already a string. The second pass uses lua_rawget instead of lua_getfield. lua_next ignores metatables, so a value supplied through __index would never have been checked, and reading it in the second pass would let it through. Neither pass keeps a C++ object with a destructor alive across the option check, so a Lua error raised there skips no cleanup.

For the numbers I use cocos2d::isWholeNumber, which the included LuaBindingSupport.h already provides. It accepts a Lua number in the int range without a fractional part, and rejects NaN, strings and fractions. This is deliberately stricter than the direct setters, where luabridge truncates toward zero, so that 300.5 becomes 300. A table of settings is usually written by hand, and there a fraction of a millisecond is more likely a mistake. Range limits remain the player's business: the values go through the same setters, which according to the comment on the options struct clamp them. Configure likewise does not judge the text of startupMode beyond its being a string.

Take a new player with the default options and the call player:Configure({srtLatencyMs = 300, startupMode = "sync"}). At present the class has no Configure, so the call fails. With the new method, SetSrtLatencyMs receives 300 and SetStartupMode receives "sync", while the other four setters are not called. If the player does not clamp 300, GetOptions then gives srtLatencyMs 300 and startupMode "sync", next to connectTimeoutMs 5000, audioBufferCount 8, audioBufferDurationMs 120 and audioMaxQueueSeconds 4.

Now take {srtLatencyMs = 300, audioBufferCont = 4}, with a misspelt key. The check raises an argument error that names audioBufferCont, and the latency stays at 120 because the second pass is never reached. The outcome is the same whichever of the two keys lua_next visits first. Silently skipping unknown keys would be friendlier to old scripts, but no script uses this table yet, and a typo that does nothing is hard to find. An empty table is valid and changes nothing, while a missing or non-table argument is an error.

A test should pin down a partial table that leaves the other options alone, a table with one good and one bad entry that changes nothing, a fractional number, and a non-string key. It should also feed the result of GetOptions on one player to Configure on another and compare the two tables. The existing bindings keep their names and their behaviour, so current scripts are unaffected. The opening comment does have to change, because AttachToNode is no longer the one method bound as a raw C function.

@@ -3,7 +3,8 @@
  * returns a shared_ptr holding one engine reference on top of the player's self-reference. The
  * object therefore stays valid until the Lua value is collected, even after Destroy. AttachToNode
  * is bound as a raw C function so it can accept either nil or a node from the cocos2d Lua
- * bindings; every other method is bound directly.
+ * bindings. Configure and GetOptions are raw C functions too, because they take and return a plain
+ * Lua table of playback options; every other method is bound directly.
  */
 #include "SrtStream/SrtStreamPlayer.h"
 
@@ -12,12 +13,32 @@
 
 #include "luabridge/Namespace.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace Selvane
 {
 namespace
 {
+// A whole-number playback option under its key in the table of Configure and GetOptions.
+struct IntegerOption
+{
+    const char* key;
+    void (SrtStreamPlayer::*set)(int);
+    int (SrtStreamPlayer::*get)() const;
+};
+
+constexpr IntegerOption IntegerOptions[] = {
+    {"connectTimeoutMs", &SrtStreamPlayer::SetConnectTimeoutMs, &SrtStreamPlayer::GetConnectTimeoutMs},
+    {"srtLatencyMs", &SrtStreamPlayer::SetSrtLatencyMs, &SrtStreamPlayer::GetSrtLatencyMs},
+    {"audioBufferCount", &SrtStreamPlayer::SetAudioBufferCount, &SrtStreamPlayer::GetAudioBufferCount},
+    {"audioBufferDurationMs", &SrtStreamPlayer::SetAudioBufferDurationMs, &SrtStreamPlayer::GetAudioBufferDurationMs},
+    {"audioMaxQueueSeconds", &SrtStreamPlayer::SetAudioMaxQueueSeconds, &SrtStreamPlayer::GetAudioMaxQueueSeconds},
+};
+// The one option that is a string.
+constexpr const char* StartupModeKey = "startupMode";
+
 // The Lua value keeps the player alive (one engine reference) for as long as
 // scripts can reach it, so a call after Destroy still finds a valid object.
 std::shared_ptr<SrtStreamPlayer> CreateForLua()
@@ -46,6 +67,56 @@
         player.AttachToNode(node);
     return 0;
 }
+
+// Raises a Lua error unless the key and value on top of the stack form a valid option.
+void CheckOption(lua_State* L)
+{
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+    bool valid = std::strcmp(key, StartupModeKey) == 0 && lua_type(L, -1) == LUA_TSTRING;
+    for (const IntegerOption& option : IntegerOptions)
+        valid = valid || (std::strcmp(key, option.key) == 0 && cocos2d::isWholeNumber(L, -1));
+    if (!valid)
+        luaL_argerror(L, 2, lua_pushfstring(L, "unknown option or wrong kind of value: %s", key));
+}
+
+// Configure(options): checks the whole table before it sets anything; absent options keep their values.
+int LuaConfigure(lua_State* L)
+{
+    SrtStreamPlayer& player = luabridge::Stack<SrtStreamPlayer&>::check(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+        CheckOption(L);
+    // Raw reads, like lua_next, so that a metatable cannot supply an unchecked value.
+    for (const IntegerOption& option : IntegerOptions)
+    {
+        lua_pushstring(L, option.key);
+        lua_rawget(L, 2);
+        if (!lua_isnil(L, -1))
+            (player.*option.set)(luabridge::Stack<int>::get(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, StartupModeKey);
+    lua_rawget(L, 2);
+    if (!lua_isnil(L, -1))
+        player.SetStartupMode(luabridge::Stack<std::string>::get(L, -1));
+    return 0;
+}
+
+// GetOptions(): a new table with all the options, in the form that Configure takes.
+int LuaGetOptions(lua_State* L)
+{
+    const SrtStreamPlayer& player = luabridge::Stack<SrtStreamPlayer&>::check(L, 1);
+    lua_newtable(L);
+    for (const IntegerOption& option : IntegerOptions)
+    {
+        lua_pushinteger(L, (player.*option.get)());
+        lua_setfield(L, -2, option.key);
+    }
+    luabridge::Stack<std::string>::push(L, player.GetStartupMode());
+    lua_setfield(L, -2, StartupModeKey);
+    return 1;
+}
 }
 
 void SrtStreamPlayer::RegisterLuaBindings(lua_State* L)
@@ -57,6 +128,7 @@
         .beginClass<SrtStreamPlayer>("SrtStreamPlayer")
         .addStaticFunction("create", &CreateForLua)
         .addCFunction("AttachToNode", &LuaAttachToNode)
+        .addCFunction("Configure", &LuaConfigure)
         .addFunction("Open", &SrtStreamPlayer::Open)
         .addFunction("Close", &SrtStreamPlayer::Close)
         .addFunction("Destroy", &SrtStreamPlayer::Destroy)
@@ -75,6 +147,7 @@
         .addFunction("GetAudioBufferCount", &SrtStreamPlayer::GetAudioBufferCount)
         .addFunction("GetAudioBufferDurationMs", &SrtStreamPlayer::GetAudioBufferDurationMs)
         .addFunction("GetAudioMaxQueueSeconds", &SrtStreamPlayer::GetAudioMaxQueueSeconds)
+        .addCFunction("GetOptions", &LuaGetOptions)
         .addFunction("IsPlaying", &SrtStreamPlayer::IsPlaying)
         .addFunction("IsPaused", &SrtStreamPlayer::IsPaused)
         .addFunction("GetReconnectAttempts", &SrtStreamPlayer::GetReconnectAttempts)
